When a sort under test hands back broken references, the text sorting helpers hide it. A line that comes back twice gives its text once and an empty text the second time, which can look exactly like the expected result. An id that belongs to no text indexes past the end of the list. A plain sort that loses a line just gives a shorter list.

References that repeat, invent or wrongly drop a line should fail with an exception naming the fault and the line, and leave the texts as they were. Correct sorts, including interrupted ones, should give what they give today.

The helper `sortByReferences` trusts whatever the sort leaves in `refs`. For each reference it takes `texts[qsizetype(ref.id)]`, moves that string into `sorted`, and finally replaces the list. This is right only if each id belongs to a text and occurs at most once. The sort is the code being tested, so the helper should not take that for granted.

The worst case is a repeated id. The first occurrence moves the string out, and a QString that has been moved from is empty, so the second occurrence appends an empty text. Take the texts "" and "a" sorted with the whole line descending. The correct references have ids 1 and 0, and the result is "a", "". If a faulty sort leaves ids 1 and 1, the present lines also produce "a", "". The texts are identical, so a comparison of texts passes although the sort has lost one line and doubled another.

The other faults are less deceptive but still handled badly. An id equal to or above the number of texts goes straight into the `texts[...]` index, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A lost reference gives a shorter list. For "c", "a", "b" with only ids 1 and 2 left, the result is "a", "b", and nothing says that line 0 went missing.

The simplest alternative is to copy the string instead of moving it. In the first example that gives "a", "a", which a comparison would catch. However, it does nothing for an id out of range, and the person reading the failure still has to work out that the references, not the comparison, were wrong. I prefer to check the references before any text is moved. Once the ids are known to be in range and distinct, the existing move is correct and can stay.

So I add `checkReferences`, which keeps one flag per text and goes through the references once. It throws `std::logic_error` for an id outside the list and for an id already seen, with the id in the message. With ids 1 and 1 it says "The sort repeated line 1", and with ids 1 and 0 it passes and the result is "a", "" as before. A standard exception type fits because this is a programming error in the sort, not one of the failures the engine reports to its user. It also stays distinct from `Failure`, so a caller that expects a `Failure` does not mistake one for the other.

Whether a missing line is a fault depends on the operation. Sorting by a key, reversing, shuffling and the separator that does nothing must all give back every line. Removing duplicates and the filters are supposed to leave fewer. I therefore add `keepsEveryLine`, which answers this from the `LineOperation`, and pass `option.operation` into `sortByReferences` from both places that call it. The two helpers are the only users of that function's new parameter, and their own signatures do not change. For "c", "a", "b" with ids 1 and 2 under a plain sort, the check now says "The sort lost line 0", while the same references after removing duplicates are accepted.

The check belongs at the start of `reorder`, because the partial order of a sort that stopped is applied there too. The contract of `sortLines()` says that after a failure the lines keep the order reached, every line once, unless removing duplicates had already finished. The check accepts that state, so an interrupted sort still gives its partial order and its own exception. If the references are broken at that point, the `std::logic_error` takes the place of the sort's exception. I think that is right, since there is then no order to apply and the corrupted references are the more serious finding. `sortUnitLines()` probably keeps the same promise when it is interrupted, which the existing tests of the sort routines should confirm.

Because the check runs before `sorted` is filled, a fault leaves `texts` untouched. That makes the state after the exception easy to describe, and the file's opening comment should say so. Counting duplicates makes lines of its own, so ids do not describe its result, and it does not use `sortByReferences`; it stays outside this check.

The fuzz targets call `sortTexts` and `sortTextsAsUnits` and gain most, because a repeated line becomes a definite failure even when an empty text in the input would have masked it. The cost is one pass and one bit per line, which is small beside the sort itself.

A test that goes through the public helpers can pin down only the unchanged side: full results for sorting, reversing and shuffling, shorter results for removing duplicates and filtering, and the partial order after an interruption. The fault messages need a sort that misbehaves on purpose, and the helpers offer no way to supply one. I would confirm them once by hand with a deliberately broken lambda in place of `sortLines()`.

@@ -3,7 +3,9 @@
  * is its index; the references are sorted, and the texts are rebuilt in the order the ids reached.
  * sortTexts() goes through UTF-8 copies and sortLines(), while sortTextsAsUnits() points straight
  * at the QString units for sortUnitLines() where that covers the option. When a sort throws, the
- * partial order is still applied before the exception is rethrown.
+ * partial order is still applied before the exception is rethrown. References that are no order of
+ * the texts (a line repeated, made up or lost) are a fault of the sort: a std::logic_error names
+ * the line, and the texts stay as they were.
  */
 #include "support/TextSorting.h"
 
@@ -12,7 +14,12 @@
 #include "sort/SortOptions.h"
 #include "sort/UnitLines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,50 @@
     }
 }
 
+// Whether the operation has to give back every line it was given.
+bool keepsEveryLine(LineOperation operation)
+{
+    switch (operation) {
+    case LineOperation::None:
+    case LineOperation::Sort:
+    case LineOperation::Reverse:
+    case LineOperation::Shuffle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws std::logic_error unless the ids are those of count texts, each at
+// most once, and with everyLine none of them missing.
+template <typename Line>
+void checkReferences(const LineList<Line> &refs, qsizetype count, bool everyLine)
+{
+    std::vector<bool> seen(std::size_t(count), false);
+    for (const Line &ref : refs) {
+        const std::size_t index = ref.id;
+        if (index >= seen.size())
+            throw std::logic_error("The sort made up line " + std::to_string(index));
+        if (seen[index])
+            throw std::logic_error("The sort repeated line " + std::to_string(index));
+        seen[index] = true;
+    }
+    if (everyLine && refs.size() < count) {
+        const auto lost = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        throw std::logic_error("The sort lost line " + std::to_string(lost));
+    }
+}
+
 // Sorts the references with sort(refs) and gives the texts the order the
-// references reached, also when the sort stopped.
+// references reached, also when the sort stopped. The operation says whether
+// the sort may drop lines.
 template <typename Line, typename Sort>
-QStringList &sortByReferences(QStringList &texts, LineList<Line> &refs, Sort sort)
+QStringList &sortByReferences(QStringList &texts, LineList<Line> &refs, LineOperation operation,
+                              Sort sort)
 {
     const auto reorder = [&] {
+        // Each text is moved out below, so no id may come twice.
+        checkReferences(refs, texts.size(), keepsEveryLine(operation));
         QStringList sorted;
         sorted.reserve(refs.size());
         for (const Line &ref : refs)
@@ -74,7 +119,7 @@
 {
     Utf8Copies copies(texts);
     if (option.operation != LineOperation::CountDuplicates)
-        return sortByReferences(texts, copies.lines, [&](LineRefs &refs) {
+        return sortByReferences(texts, copies.lines, option.operation, [&](LineRefs &refs) {
             sortLines(refs, option, number, text, progress);
         });
     // The counted lines are texts of their own, and the lines as they came
@@ -109,7 +154,7 @@
         const auto *units = reinterpret_cast<const char16_t *>(texts.at(i).utf16());
         refs.append(UnitLine{units, quint32(texts.at(i).size()), quint32(i)});
     }
-    return sortByReferences(texts, refs, [&](UnitLines &lines) {
+    return sortByReferences(texts, refs, option.operation, [&](UnitLines &lines) {
         sortUnitLines(lines, option, number, text, progress);
     });
 }
